The store benchmark can only measure requests that register a single digest, although one registration request may carry up to 100000. So it says nothing about how the store performs when clients send batches, where many rows share one commit. Please let whoever runs it optionally choose how many digests each request registers, and refuse counts that a request may not have. Such a run should report requests per second as well as registrations per second, because the disk's sync rate limits commits, not rows. Runs with today's three arguments should print what they print now.

Each worker thread formats one 64-character hex digest into `hex`, pushes a single view of it into `request.hashes`, calls `store.add(request)` and increments `stored`. The argument check accepts exactly STORE, SECONDS and THREADS. The request size is therefore fixed at one, and the only way to put more rows into a commit is to raise the number of threads. That exercises grouping of separate requests, but never a single large request.

`RegistrationRequest::hashes` is a vector, and `store.h` sets `kMaxDigestsPerRequest` to 100000, so batches are an ordinary use of the store. It also runs each request in a savepoint of its own. One request of 1000 digests therefore probably costs quite differently from 1000 requests of one digest. The benchmark should be able to show that difference, since the per-request and per-row costs cannot be separated while the request size is always one.

An optional fourth argument, DIGESTS, is the smallest way to get there. Raising THREADS is no substitute, because it adds requests, wakeups and savepoints along with the rows. Looping over a built-in series of sizes would make every run longer and change what a three-argument run prints. With an optional argument that defaults to one, existing invocations keep their meaning and their single output line.

The count needs a check before any measuring starts. I read it with `strtol` and refuse anything below 1 or above `kMaxDigestsPerRequest`, with a message and exit status 2, the status the usage error already returns. Zero must be refused because an empty request registers nothing, and the requests figure divides by the count. The upper bound matters because the header leaves it to parsing to refuse larger requests, so the store itself may well accept one that the server would never pass on. Text that is not a number reads as 0 and is refused too, while `12abc` reads as 12, much as the `atoi` call for THREADS would treat it.

The views in a request must stay valid until its outcome is delivered, so the digests need storage that does not move. I give each thread one buffer of `digests * 64 + 1` bytes and build the request's views into it once, before the loop. Each pass then rewrites the characters in place. `snprintf` puts a NUL after every 64 characters, which the next digest's first character overwrites, and the extra byte at the end takes the last NUL. Rewriting between calls is safe because `add` returns only once the outcome is known. Formatting stays inside the measured time, as it is today.

The serial number now has to advance per digest rather than per request, or the digests within a request would repeat. Take thread 1 with DIGESTS 3: its buffer is 193 bytes, its first request carries serials 0, 1 and 2, and its second carries 3, 4 and 5. Today the same thread sends serial 0 and then serial 1 in separate requests, and passing a fourth argument only prints the usage line. With DIGESTS left out, the inner loop runs once per request, so the sequence of digests is the same as now.

A request is stored whole or not at all, and `add` throws unless it was stored, so adding `digests` to `stored` after the call counts rows correctly. The first output line keeps its format and still reports registrations. Requests per second follow from the same counter divided by `digests`, so no second atomic is needed. If 6000 digests are stored in 2 seconds at DIGESTS 3, the first line reports 3000 registrations/s and the second reports 1000 requests/s of 3 digests each. I print that second line whenever the argument is given, including for a value of 1, so a series of sizes has a uniform output.

Two points affect how the numbers are read. `stop` is only checked between requests, so a large request can carry a run past SECONDS. The rates remain right because `elapsed` is taken after the workers are joined. The fdatasync probe also still rewrites 12 KiB, and a commit of many digests writes more than that. I say so in the opening comment instead of scaling the probe, since a scaled size would rest on a guess about bytes per row.

A check should pin down that three arguments give exactly one output line and that 0 and 100001 exit with status 2. It should also confirm that a short run with DIGESTS 3 leaves a row count divisible by 3 in a fresh store, with no digest stored twice. The last point guards both the serial step and the buffer offsets.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The stand-in's store alone, without HTTP: THREADS threads each register
-// one new digest at a time through RegistrationStore::add (which returns
-// once the commit holding it is on the disk) for SECONDS seconds.  Prints
-// registrations a second, and beside it the limit a commit a registration
-// would have: the disk's fdatasync rate, measured just before on a file
-// beside the store (12 KiB rewritten and synced, as a commit's WAL frames
-// are).  A group commit of THREADS requests can reach THREADS times that.
-//   store_commit_rate STORE SECONDS THREADS
+// new digests, DIGESTS a request (one when not given), through
+// RegistrationStore::add (which returns once the commit holding them is on
+// the disk) for SECONDS seconds.  Prints registrations (digests) a second,
+// and beside it the limit a commit a request would have: the disk's
+// fdatasync rate, measured just before on a file beside the store (12 KiB
+// rewritten and synced, as a small commit's WAL frames are).  A group
+// commit of THREADS requests can reach THREADS times that.  When DIGESTS
+// is given, a second line has the requests a second, the number to hold
+// against that limit; a commit of many digests writes more than 12 KiB, so
+// its real limit is lower.
+//   store_commit_rate STORE SECONDS THREADS [DIGESTS]
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,12 +52,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s STORE SECONDS THREADS\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: %s STORE SECONDS THREADS [DIGESTS]\n", argv[0]);
     return 2;
   }
   double seconds = atof(argv[2]);
   int threads = atoi(argv[3]);
+  const long digests = argc == 5 ? strtol(argv[4], nullptr, 10) : 1;
+  if (digests < 1 || digests > static_cast<long>(kMaxDigestsPerRequest)) {
+    fprintf(stderr, "%s: DIGESTS must be from 1 to %zu\n", argv[0], kMaxDigestsPerRequest);
+    return 2;
+  }
   double sync = fdatasyncSeconds(argv[1]);
   RegistrationStore store(argv[1], 1u << 30);
   std::atomic<bool> stop{false};
@@ -62,13 +71,21 @@
   auto start = std::chrono::steady_clock::now();
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
-      char hex[65];
-      for (long serial = 0; !stop; ++serial) {
-        snprintf(hex, sizeof hex, "%016x%048lx", t, serial);
-        RegistrationRequest request;
-        request.hashes.push_back(std::string_view(hex, 64));
+      // The request's digests, 64 characters each, one after the other, and
+      // a byte for the last one's NUL.  The request's views stay the same;
+      // the characters are rewritten once `add` has returned.
+      std::vector<char> hex(digests * 64 + 1);
+      RegistrationRequest request;
+      for (long i = 0; i < digests; ++i) {
+        request.hashes.push_back(std::string_view(&hex[i * 64], 64));
+      }
+      for (long serial = 0; !stop;) {
+        // In order: each digest overwrites the NUL of the one before.
+        for (long i = 0; i < digests; ++i, ++serial) {
+          snprintf(&hex[i * 64], 65, "%016x%048lx", t, serial);
+        }
         store.add(request);
-        ++stored;
+        stored += digests;
       }
     });
   }
@@ -78,5 +95,8 @@
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   printf("%.0f registrations/s; fdatasync median %.3f ms, %.0f a second\n", stored / elapsed,
          sync * 1000, sync > 0 ? 1 / sync : 0.0);
+  if (argc == 5) {
+    printf("%.0f requests/s of %ld digests each\n", stored / elapsed / digests, digests);
+  }
   return 0;
 }
